Footer cells in the grid shorten a text that does not fit its column, ending it in an ellipsis, and the user cannot read the rest without widening the column. For a total or a summary, the cut part may be the digits that matter. When the mouse rests on a footer cell whose text is shortened this way, a tooltip should show the complete text, exactly as written, even if it contains characters that look like markup. It should follow scrolled, resized and moved columns. Cells whose text fits should behave as today, and the painting must not change.

The paint loop asks `Cell` for the text of each footer cell, narrows the cell by 3 pixels on each side and passes the text to `elidedText` with `Qt::ElideRight`. If the text is wider than that space, the user sees its beginning and an ellipsis. The complete string exists only as the local `c` inside the loop, and nothing else in the painting offers it to the user. Widening the column is the only remedy on screen, which is awkward for a footer that usually carries totals.

The natural answer is a tooltip, and Qt already delivers a `QEvent::ToolTip` to the widget under a resting mouse. The usual way to answer it is to override `event()` in the widget, but that needs a new declaration in the class, and I want the public header to stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the footer, does the same job. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The footer is its parent, so it is destroyed with the footer.

I considered calling `setToolTip` on the footer, but that is one text for the whole widget, so it would have to be replaced on every mouse move. Recording the painted rectangles and texts for later lookup is also possible. That would go against the rule in the opening comment that no column position is stored, and the record would have to be kept in step with scrolling and resizing. Finding the cell when the request arrives avoids both problems.

The lookup runs the paint geometry backwards. The header's `logicalIndexAt` takes a position in the header's viewport, so I subtract the footer's offset from the mouse x. The grid panel sets that offset from the data viewport's x, and it can change later, so the filter receives a small callable that reads `offset_` at the time of the request. The result is a logical index, which is what `Cell` expects, so a moved column still gives its own text. The row is the mouse y divided by `RowHeight()`.

The tooltip must appear exactly where the painting shortens a text. If the two places computed the available width separately, a later change to the padding could make them disagree. I therefore put the padding in `TextRect` and the elision in `ShownText`, and both painting and tooltip use them. The cell counts as shortened when `ShownText` returns something other than the text it was given. The clip rectangle becomes `DataArea` for the same reason. The painted result stays the same, because the values 3, 0, -3, 0, the elide mode and the clip bounds are unchanged.

Take an offset of 20, a row height of 20 and a column at viewport position 100 that is 46 wide, so its cell starts at x 120. The text has 40 pixels. Suppose it measures 70, so it is painted with an ellipsis. Today, with the mouse resting at (130, 8), the footer itself has no answer about this cell. With the filter, x 110 is looked up in the header, row 0 is found, `ShownText` differs from the text, and the tooltip shows the complete string. If the text measures 35, the two strings are equal and the request goes on to the normal handling.

Scrolling gives the second case. If the same column stands at viewport position -30, its cell begins at x -10 and is painted only from x 20, where 16 pixels of it remain. A mouse at x 25 finds the cell. A mouse at x 10 lies outside `DataArea` and finds nothing, although the unclipped cell rectangle would contain it. I pass `QToolTip::showText` the intersection of cell and data area, so the tooltip closes once the mouse leaves the visible part.

Several requests must find no cell. To the right of the last column `logicalIndexAt` returns -1. Below the last row the division can give a row equal to `RowCount()`, for example y 40 with two rows of 20, and `Cell` must not be called with it. `Cell` may also be unset, which the painting already allows. In these cases the filter does not consume the event, so a tooltip set on the footer or handled by its parent still works.

`QToolTip` guesses whether a string is rich text, whereas the painter draws the footer text plainly. A text such as `<b>12</b>` would lose its tags in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and prevents the automatic word wrapping of rich tooltips. The opening comment also needs a small addition, since texts are now fetched through `Cell` outside painting too.

A test can send a `QHelpEvent` to a footer with a narrow column and check that `QToolTip::text()` contains the escaped complete text. It should then cover a text that fits, a position left of the offset, a row past the last one and a moved column, where `Cell` must receive the logical index. A tooltip that is already open does not follow a text that changes underneath it; the next request fetches the new one, which I think is enough.

@@ -1,13 +1,81 @@
 /*
  * Paints footer cells from the header's geometry as it stands at that moment. No column position
  * is stored, so the header's signals need only trigger a repaint. Texts are fetched through Cell
- * during painting, so whoever changes them must call update().
+ * during painting, so whoever changes them must call update(). They are fetched once more when a
+ * tooltip is to show the full text of a shortened cell.
  */
 #include "platform/ui/grid/GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
+
+namespace {
+
+// The part of the footer in which cells are visible.
+QRect DataArea(const QWidget& footer, int offset) {
+    return QRect(offset, 0, footer.width() - offset, footer.height());
+}
+
+// The padded width also limits the text, so the ellipsis stays clear of the grid line.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+QString ShownText(const QWidget& footer, const QString& text, const QRect& cell) {
+    return footer.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Shows the full text of a shortened cell as a tooltip. The cell is looked up in the header when
+// the request comes, so no position is stored here either.
+class TFooterToolTips : public QObject {
+public:
+    TFooterToolTips(TGridFooterView* footer, const QHeaderView* header, std::function<int()> offset)
+        : QObject(footer), footer_(footer), header_(header), offset_(std::move(offset)) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowAt(help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowAt(const QPoint& pos, const QPoint& globalPos) const {
+        const QRect area = DataArea(*footer_, offset_());
+        const int logical = header_->logicalIndexAt(pos.x() - area.left());
+        const int rowH = footer_->RowHeight();
+        const int row = pos.y() / rowH;
+        if (!area.contains(pos) || logical < 0 || row >= footer_->RowCount() || !footer_->Cell) {
+            return false;
+        }
+        const QRect cell(area.left() + header_->sectionViewportPosition(logical), row * rowH,
+                         header_->sectionSize(logical), rowH);
+        const QString text = footer_->Cell(logical, row).Text;
+        if (ShownText(*footer_, text, cell) == text) {
+            return false;
+        }
+        // Escaped, because QToolTip would otherwise interpret a text that looks like markup.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           footer_, cell.intersected(area));
+        return true;
+    }
+
+    TGridFooterView* footer_;
+    const QHeaderView* header_;
+    std::function<int()> offset_;
+};
+
+}  // namespace
 
 TGridFooterView::TGridFooterView(QHeaderView* header, QWidget* parent)
     : QWidget(parent), header_(header) {
@@ -18,6 +86,8 @@
     connect(header_, &QHeaderView::sectionResized, this, repaint);
     connect(header_, &QHeaderView::sectionMoved, this, repaint);
     connect(header_, &QHeaderView::geometriesChanged, this, repaint);
+    // Owned by this widget as its child.
+    new TFooterToolTips(this, header_, [this] { return offset_; });
 }
 
 void TGridFooterView::SetRowCount(int rows) {
@@ -56,7 +126,7 @@
     const QPen line(palette().color(QPalette::Mid));
     const int rowH = RowHeight();
     // Cells scrolled past the left edge of the data area are cut there, as the data cells are.
-    p.setClipRect(QRect(offset_, 0, width() - offset_, height()));
+    p.setClipRect(DataArea(*this, offset_));
     for (int v = 0; v < header_->count(); ++v) {
         // Walks in visual order but hands Cell the logical index, which stays with a column when
         // the user moves it.
@@ -77,12 +147,9 @@
             // Without a callback the cell is empty but keeps its background and lines.
             const TGridFooterCell c = Cell ? Cell(logical, row) : TGridFooterCell();
             if (!c.Text.isEmpty()) {
-                // The padded width also limits the text, so the ellipsis stays clear of the grid
-                // line.
-                const QRect textRect = cell.adjusted(3, 0, -3, 0);
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(textRect, static_cast<int>(c.Alignment),
-                           fontMetrics().elidedText(c.Text, Qt::ElideRight, textRect.width()));
+                p.drawText(TextRect(cell), static_cast<int>(c.Alignment),
+                           ShownText(*this, c.Text, cell));
             }
         }
     }
